The designer-open benchmark states a goal of at most 1.5 times the anchor, but no row of its output says whether that goal is met. One has to divide two rows by hand, and do it again to see how much of the time the empty window or the first undo snapshot takes. Have the run itself report the open, the empty open and the first snapshot as multiples of the anchor, and say whether the open meets the goal. A ratio whose other half has not run, or did not load the layout, must be left out. Benchmark names and what they time stay the same.

The header comment defines this program by a comparison: opening the layout in the designer until it is painted, against LoadFromFile plus one repaint, with a goal of at most 1.5 times the anchor. The code then measures both halves and never puts them together. Each benchmark ends when its loop ends, and the 1.5 exists only as prose. Whoever runs this has to pick out two rows, divide them, and remember the limit.

The two side measurements have the same problem. BM_DesignerOpenEmpty is described as the window's own part, and BM_FirstSnapshotAfterOpen as the part of the open that writes the layout. Both are only useful relative to the anchor, because that is the unit the goal is stated in. Their absolute milliseconds depend on the machine, while their multiples of the anchor show directly how much of the 1.5 each of them uses up.

To form a ratio inside the program I need each benchmark's time per iteration as a number. As far as I know, benchmark::State lets me pause and resume its timer but offers no public call to read the elapsed time back. So I keep a second clock beside it. It has to cover the same stretches as the library's timer, otherwise the ratio would disagree with the rows printed next to it.

That requirement shapes the helper. LoopTiming holds the state and a steady_clock start; its Pause and Resume forward to PauseTiming and ResumeTiming and stop or restart the second clock at the same points. With one object doing both, no loop can pause one clock and forget the other. It is created immediately before the loop and read immediately after it, so it also covers what runs after Resume. In the loops that declare a TvrReport, that includes destroying the report at the end of the iteration, which the present code times as well.

An alternative is a new benchmark that runs the open and the anchor alternately in each iteration under manual timing. It would even out slow drift of the machine better. However, it would keep the anchor's standing form on screen while a designer window opens and closes, with the workspace's Page set to nullptr in between, and I would first have to check how the two windows affect each other. It would also lengthen the run. The header already accepts a comparison within the same run, so I reuse the measurements that are taken anyway.

The ratios follow the registration order. The two designer benchmarks are registered before the anchor, so the anchor's row is the first place where both halves are known, and open_ratio and empty_ratio go there. The snapshot benchmark comes after the anchor, so it can put snapshot_ratio on its own row. Three variables in the anonymous namespace carry the seconds per iteration from one benchmark to the next.

The library probably calls a benchmark function several times with growing iteration counts and reports the last call. Every completed call overwrites the stored value, so the value left behind belongs to the reported run. With repetitions requested, the anchor uses the latest completed run of the open, which is still a fair comparison, though not one paired repetition by repetition.

Take an open of 90 ms, an empty open of 10 ms and an anchor of 50 ms as example values. Today the output has three times and nothing more. With the new code the anchor's row also carries open_ratio 1.8, goal_ratio 1.5 and empty_ratio 0.2, and the label "open goal missed". If the open takes 60 ms instead, open_ratio is 1.2 and the label is "open goal met". An open of 75 ms gives exactly 1.5 and counts as met, because the goal says "at most" and the comparison is <=.

Missing halves need care. If a filter selects only the anchor, OpenSeconds and OpenEmptySeconds are still 0, so neither ratio nor label is set and the row looks as it does now. If only the snapshot is selected, AnchorSeconds is 0 and snapshot_ratio is left out, which also avoids a division by zero. Omitting a counter is better than printing 0, which would read as an excellent result.

A failed load is the other case. LoadFromFile leaves an empty report when the file does not exist, and an empty report has fewer than 2 pages, so the open benchmark must not store a time for it. Both benchmarks that check the layout therefore set their stored value to 0 before the loop and return as soon as the check fails. The value becomes positive only after a complete loop, so a broken open cannot yield a flattering ratio on the anchor's row.

That also changes the order of the checks slightly. The present code calls SkipWithError and then goes on to ResumeTiming on the same state, which the library probably does not intend. I evaluate the condition into a bool, do the cleanup, and only then report the error and leave. In the open benchmark the form is still deleted before the report goes away. In the anchor, Page is still set to nullptr and both lists are cleared, so the workspace does not keep a pointer into a destroyed report. The two messages keep their text.

I do not turn a missed goal into an error. The row's time is still valid when the ratio is 1.8, and SkipWithError would discard it exactly when someone wants to look at it. A label informs the reader without changing the outcome of a run that succeeds today.

The cost to the existing figures is negligible. Pause stops the library's timer before it reads the second clock, and Resume reads the second clock before it restarts the library's timer, so these extra reads fall outside the library's timed stretch. The second clock includes the cost of the library's own calls instead, which is tiny against loops reported in milliseconds. It measures wall time, so the ratio should be compared with the Time column and not with the CPU column.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should show open_ratio close to the quotient of the two Time values, and a run filtered to the anchor should show no ratio at all. A run filtered to the open and the anchor should show open_ratio without empty_ratio. The registered names stay as they are, so existing filters keep selecting the same benchmarks.

@@ -1,7 +1,8 @@
 // Opening a layout of 2,000 objects (20 bands of 95 texts and 5 lines or shapes on an A3 page) in
 // the designer window until its page is painted, against the same file's LoadFromFile plus one
 // repaint of a page workspace of the same size, in the same run. Goal: at most 1.5 times the
-// anchor. Run with QT_QPA_PLATFORM=offscreen.
+// anchor; the anchor's row reports the ratio when the open ran before it. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "gui/Bitmap.h"
 #include "gui/ControlShot.h"
 #include "gui/Forms.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr int BandCount = 20, TextsPerBand = 95, OthersPerBand = 5;
+
+// The most the open until painted may take, in anchors.
+constexpr double GoalRatio = 1.5;
+
+// The seconds of one iteration in the latest complete run of the benchmarks the ratios are made
+// of; 0 for one that has not run or did not get the layout.
+double OpenSeconds = 0, OpenEmptySeconds = 0, AnchorSeconds = 0;
+
+// The timing of one benchmark loop: pauses and resumes the benchmark's own timing and sums the
+// wall time of the same stretches, for the ratios. Made right before the loop.
+class LoopTiming {
+public:
+    explicit LoopTiming(benchmark::State& state) : FState(state), FStart(Clock::now()) {}
+    void Pause() {
+        FState.PauseTiming();
+        FSum += Clock::now() - FStart;
+    }
+    void Resume() {
+        FStart = Clock::now();
+        FState.ResumeTiming();
+    }
+    // Called right after the loop.
+    double SecondsPerIteration() const {
+        const std::chrono::duration<double> sum = FSum + (Clock::now() - FStart);
+        return sum.count() / static_cast<double>(FState.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& FState;
+    Clock::time_point FStart;
+    Clock::duration FSum{};
+};
 
 WideString Utf16Number(int n) {
     const std::string s = std::to_string(n);
@@ -72,18 +107,24 @@
 void BM_DesignerOpenUntilPainted(benchmark::State& state) {
     const String& file = LayoutFile();
     TBitmap shot;
+    OpenSeconds = 0;
+    LoopTiming timing(state);
     for (auto _ : state) {
         TvrReport report(nullptr);
         report.LoadFromFile(file);
         auto* form = new TvrDesignerForm(nullptr, &report, false);
         form->Show();
         GrabControl(form->Workspace, shot);
-        state.PauseTiming();
-        if (report.GetPagesCount() < 2 || form->DesignerObjects.size() < 2000)
+        timing.Pause();
+        const bool opened = report.GetPagesCount() >= 2 && form->DesignerObjects.size() >= 2000;
+        delete form;
+        if (!opened) {
             state.SkipWithError("the layout did not open");
-        delete form;
-        state.ResumeTiming();
-    }
+            return;
+        }
+        timing.Resume();
+    }
+    OpenSeconds = timing.SecondsPerIteration();
 }
 BENCHMARK(BM_DesignerOpenUntilPainted)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +132,17 @@
 void BM_DesignerOpenEmpty(benchmark::State& state) {
     LayoutFile();
     TBitmap shot;
+    LoopTiming timing(state);
     for (auto _ : state) {
         TvrReport report(nullptr);
         auto* form = new TvrDesignerForm(nullptr, &report, false);
         form->Show();
         GrabControl(form->Workspace, shot);
-        state.PauseTiming();
+        timing.Pause();
         delete form;
-        state.ResumeTiming();
-    }
+        timing.Resume();
+    }
+    OpenEmptySeconds = timing.SecondsPerIteration();
 }
 BENCHMARK(BM_DesignerOpenEmpty)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +161,8 @@
     ws->Objects = &objects;
     ws->SelectedObjects = &selected;
     TBitmap shot;
+    AnchorSeconds = 0;
+    LoopTiming timing(state);
     for (auto _ : state) {
         TvrReport report(nullptr);
         report.LoadFromFile(file);
@@ -128,13 +173,27 @@
         selected = {page};
         ws->Page = page;
         GrabControl(ws, shot);
-        state.PauseTiming();
-        if (objects.size() < 2000) state.SkipWithError("the layout did not load");
+        timing.Pause();
+        const bool loaded = objects.size() >= 2000;
         ws->Page = nullptr;
         objects.clear();
         selected.clear();
-        state.ResumeTiming();
-    }
+        if (!loaded) {
+            state.SkipWithError("the layout did not load");
+            return;
+        }
+        timing.Resume();
+    }
+    AnchorSeconds = timing.SecondsPerIteration();
+    // The designer's benchmarks ran before this one, unless a filter left them out: their times
+    // in anchors, and whether the open keeps to the goal.
+    if (OpenSeconds > 0) {
+        const double ratio = OpenSeconds / AnchorSeconds;
+        state.counters["open_ratio"] = ratio;
+        state.counters["goal_ratio"] = GoalRatio;
+        state.SetLabel(ratio <= GoalRatio ? "open goal met" : "open goal missed");
+    }
+    if (OpenEmptySeconds > 0) state.counters["empty_ratio"] = OpenEmptySeconds / AnchorSeconds;
 }
 BENCHMARK(BM_LoadFromFilePlusOneRepaint)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +204,15 @@
     TvrReport report(nullptr);
     report.LoadFromFile(file);
     TvrPictureCache cache;
+    LoopTiming timing(state);
     for (auto _ : state) {
         TvrUndoBuffer undo(&cache);
         undo.AddUndo(&report);
         benchmark::DoNotOptimize(undo.UndoCount());
     }
+    const double seconds = timing.SecondsPerIteration();
+    // In anchors, when the anchor ran before.
+    if (AnchorSeconds > 0) state.counters["snapshot_ratio"] = seconds / AnchorSeconds;
 }
 BENCHMARK(BM_FirstSnapshotAfterOpen)->Unit(benchmark::kMillisecond);
 
